The browser-window present tests cover a frame hidden by one oversized window, but not one hidden by several windows together, nor a window lying inside another. They also don't check that a fully covered frame makes no Present call while a device failure is pending. Pin down these edge cases, since a wrong strip would paint over a browser window.

The "everything" case gives PresentBesideBrowsers one rectangle, -10,-10 to 2000,2000, which hides the frame by itself. The "top row" case has two windows that meet at x = 512, but they leave the area below them free. So neither case covers a frame that disappears only when two windows are taken together. An error in how rectangles are combined could leave a thin strip there, and that strip would be drawn over a browser.

I extend the table, because each row already compares the exact list of presents. The halves 0,0-512,768 and 512,0-1024,768 must give an empty list. The same holds for 0,0-600,768 with 400,0-1024,768, which overlap between x = 400 and x = 600. For nesting I put 400,300-500,400 inside 300,200-700,500. The inner window hides nothing new, so the expected strips are the four that belong to the outer window alone, from "Present 0,0-300,768" to "Present 300,500-700,768". The inner edges must not split any of them. I keep these coordinates inside the 1024 by 768 frame, so the rows test the combining of windows and do not also depend on clipping.

The failure test uses a window that leaves room to present, so its scripted D3DERR_DEVICELOST meets a real call. With a window at exactly 0,0-1024,768 there is nothing to present, so the scripted error must not come back and the log must hold no present. I only require the result to differ from D3DERR_DEVICELOST, because the exact success value is not the point here.

An empty log alone would not prove that the failure is still waiting. The new test therefore moves the window to 300,200-700,500 and calls again. FailNext scripts one failing call by default, so this second call should return D3DERR_DEVICELOST after a single logged present. That shows the covered frame did not use up the failure. This needs a separate test, since the table compares only present lines and ignores the returned result. The existing expectations stay as they are.

@@ -218,6 +218,14 @@
         // Two windows side by side across the top: what is left below merges into one.
         {"top row", {{0, 0, 512, 100}, {512, 0, 1024, 100}}, {"Present 0,100-1024,768"}},
         {"everything", {{-10, -10, 2000, 2000}}, {}},
+        // Two windows that hide the frame only together, first touching, then overlapping.
+        {"halves", {{0, 0, 512, 768}, {512, 0, 1024, 768}}, {}},
+        {"overlapping halves", {{0, 0, 600, 768}, {400, 0, 1024, 768}}, {}},
+        // The inner window hides nothing more, so its edges must not split the outer one's strips.
+        {"nested",
+         {{300, 200, 700, 500}, {400, 300, 500, 400}},
+         {"Present 0,0-300,768", "Present 300,0-1024,200", "Present 700,200-1024,768",
+          "Present 300,500-700,768"}},
     };
     for (const Case& c : cases) {
         hooks.browserRects = c.browsers;
@@ -236,4 +244,16 @@
     EXPECT_EQ(Presents().size(), 1u);
 }
 
+TEST_F(MainLoop, CoveredFrameDoesNotMeetAPresentFailure) {
+    // The window fits the frame exactly: no present is made, so the scripted failure stays unused.
+    hooks.browserRects = {{0, 0, 1024, 768}};
+    gfx::FailNext(app->Device(), gfx::FailPoint::Present, gfx::D3DERR_DEVICELOST);
+    EXPECT_NE(app->PresentBesideBrowsers(), gfx::D3DERR_DEVICELOST);
+    EXPECT_TRUE(Presents().empty());
+    // Once part of the frame is free again, the first present meets the failure.
+    hooks.browserRects = {{300, 200, 700, 500}};
+    EXPECT_EQ(app->PresentBesideBrowsers(), gfx::D3DERR_DEVICELOST);
+    EXPECT_EQ(Presents().size(), 1u);
+}
+
 }  // namespace
